The sample tap promises the same readings as the trend and no effect on the measurement cycle, but its tests hardly hold it to that. The bridge comparison switches the trend alone, with no sink attached, and no case compares a sample with the trend's record.

Please extend the tests to cover:
- agreement between samples and trend records, including ten-cell boards and single gaps
- a stop in the middle of a pass, and reading resumed after an idle stop
- two sinks with different lifetimes
- unchanged bridge traffic with the trend, a sink or both, in continuous reading and while a datalog records

The fixture drives two observers of the same ticks, the `TrendSampler` and the `SampleTap`, but it can leave out only one of them. `Ticks` guards the sampler calls with `sampled` and calls `tap.BeforeTick` and `tap.AfterTick` unconditionally. No test can therefore run the window with no observer at all.

That matters most in `KeepingATrendChangesNothingOnTheBridge`. Its lambda runs the window twice, with `sampled` true and then false, and compares the transactions. In both runs the tap is ticked and has no sink attached. A tap that touched the bridge on every tick would do so in both runs and the strings would still match. A tap that did so only for an attached sink would not be exercised at all.

The second weakness is in `OneSamplePerBoardPerPassAsTheTrendSeesIt`. The comment above it says the sample holds the cells the trend draws, but the loop asks of each value only whether it is NaN. Suppose board 1's sample carried board 2's voltages. Both boards answer, so every `std::isnan(v)` is false, `missing` is false, and those two checks pass. The store in the same fixture already holds the record to compare with, so the promise can be tested directly.

I replace the flag with a small `Observers` value that has one switch for the trend and one for the tap, both on by default. Windows built from the connection string alone behave as before. A second bool parameter would be shorter, but a call such as `(false, true)` says little about which observer is off, while designated initializers name it. `Observers` sits outside `SampledWindow` because a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

The traffic run becomes a function, `TransactionsOf`, which takes the observers and whether a datalog records. The baseline is now a window with both observers off, and the trend alone, a sink alone and the two together are each compared with it. The function also checks that the store is empty exactly when the trend is off and that the sink is empty exactly when the tap is off. Without that check, a switch that did nothing would make all the runs equal for the wrong reason.

I include the datalog run because its pass has four steps instead of three, so the tap finishes a pass on a different tick. Its workbook path lies in the fake platform's own folder, which is created for each platform and removed with it, so repeated runs cannot meet each other's files. The simulated stack is seeded, and the time stamps are still stripped before the comparison, as they are now.

For agreement I add one helper, `ExpectAsTheTrend`. It requires NaN at the same positions in both arrays and values within 1e-4 where there is a reading. Comparing the arrays with `==` is not an option, because NaN is unequal to itself and every gap would fail. The sample holds doubles and the record floats, and the small tolerance lets the comparison state a voltage match without depending on the representation. `AllGaps` iterates as `float` today. I let it deduce the element type, so a sample's doubles pass through it without a narrowing conversion.

In the existing loop, sample `i` is compared with record `i` of each ring. The store numbers records from 0, and one pass gives one cell record and one temperature record, so the indices line up in both modes. I read through `at(i)`, which throws when a record is not held, so a missing record fails the test instead of reading past the end of a vector. With the swapped boards from above, the present loop accepts the sample, while the new comparison reports every cell whose voltages differ by more than 1e-4.

The ten-cell case checks the record's entries 10 and 11 for NaN but says nothing of the sample. I take the sample of the same board with `SampleOf` at that point and compare it with the record `r`. A sample that carried the unmeasured 0 V in entry 10 would go unnoticed today, and it now fails because the trend has a gap there.

Gaps also need to be independent for each kind of reading. After a complete cycle of two boards I clear `RDCVvalid` for one board and expect twelve NaN cells with the temperatures unchanged. I then restore it, clear `RDTMPvalid` and expect the reverse. The same case calls `TrendCellsOf` and `TrendTempsOf` with the gave-up argument set while the window still holds good readings, because a gap is required whatever those readings are.

A stop inside a pass is where the two observers should differ. With three boards and four ticks, board 0 has a full pass and board 1 has had only its cells read. After the stop the trend should hold 2 + 3 cell records and 1 + 3 temperature records, with the last three of each being gaps. The tap should hold exactly one sample, numbered board 1 because samples count boards from 1. A tap that handed on the unfinished pass would give two.

The operator-stop case ends with the lines broken, and I continue it into a second start. After the idle ticks I configure and start again, and six more ticks should bring the four cell records to six. The two new ones are boards 0 and 1, stamped 100 ms and 400 ms after the restart, with real readings. I also check that the times never run backwards across the gaps, since the ring's search by time relies on that order.

The last gap is the life of a sink. One sink is attached before reading and a second after one full cycle. The second should get the current configuration at once and no earlier sample, and then the same samples as the first. After the first is detached, a stepped threshold and the next cycle should reach only the second. I check the configuration count one tick after the step, where the change is expected, and the sample counts once the cycle has finished.

`CollectedSamples` has to move up, because the traffic function uses it before its present position, and its contents stay as they are. I leave out one combination, the tap's behaviour when a read gives up, because whether that tick counts as a completed pass still has to be checked in the tap itself. The other expectations rest on what the window, the trend and the tap document about themselves, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The trend sampler against a window on the simulated stack: which readings
-// become records, gaps for boards without a believable reading and for reads
-// that gave up, and that keeping a trend changes nothing on the bridge.
+// The trend sampler and the sample tap against a window on the simulated
+// stack: which readings become records and samples, gaps for boards without a
+// believable reading and for reads that gave up, that a sample holds what the
+// trend holds, and that neither of them changes anything on the bridge.
 #include "window/trend_sampler.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,22 @@
 
 using Clock = std::chrono::system_clock;
 
-// A started window on a simulated stack, its ticks observed by a sampler
-// (when `sampled`), each tick 100 ms after the previous one.
+// Who watches the ticks of a window.
+struct Observers {
+  bool trend = true;
+  bool tap = true;
+};
+
+struct CollectedSamples : SampleSink {
+  std::vector<BoardSample> samples;
+  std::vector<StackConfig> configs;
+  void Sample(const BoardSample& s) override { samples.push_back(s); }
+  void ConfigChanged(const StackConfig& c) override { configs.push_back(c); }
+};
+
+// A started window on a simulated stack, its ticks observed by a sampler and
+// a tap (each unless `watching` leaves it out), each tick 100 ms after the
+// previous one.
 struct SampledWindow {
   Connection conn;
   std::ostringstream traffic;
@@ -37,10 +52,10 @@
   trend::Store store;
   TrendSampler sampler{store};
   SampleTap tap;
-  bool sampled = true;
+  Observers watching;
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(24 * 365 * 55);
 
-  explicit SampledWindow(const std::string& sim, bool withSampler = true) : sampled(withSampler) {
+  explicit SampledWindow(const std::string& sim, Observers observers = {}) : watching(observers) {
     std::string error;
     auto c = OpenConnection(sim, &error);
     if (!c) throw std::runtime_error(error);
@@ -65,11 +80,11 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
       now += std::chrono::milliseconds(100);
-      if (sampled) sampler.BeforeTick(*form);
-      tap.BeforeTick(*form);
+      if (watching.trend) sampler.BeforeTick(*form);
+      if (watching.tap) tap.BeforeTick(*form);
       if (form->Timer1.enabled) form->Timer1_Timer();
-      if (sampled) sampler.AfterTick(*form, now);
-      tap.AfterTick(*form, now);
+      if (watching.trend) sampler.AfterTick(*form, now);
+      if (watching.tap) tap.AfterTick(*form, now);
     }
   }
   std::int64_t NowMs() const {
@@ -90,9 +105,22 @@
 };
 
 bool AllGaps(const auto& volts) {
-  for (float v : volts)
+  for (auto v : volts)
     if (!std::isnan(v)) return false;
   return true;
+}
+
+// The readings of a sample against the trend's record of the same pass: the
+// same voltages, NaN exactly where the trend has a gap.
+void ExpectAsTheTrend(const auto& sample, const auto& record) {
+  ASSERT_EQ(sample.size(), record.size());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::isnan(sample[i]), std::isnan(record[i]));
+    if (!std::isnan(record[i])) {
+      EXPECT_NEAR(sample[i], record[i], 1e-4);
+    }
+  }
 }
 
 TEST(TrendSampler, RecordsEachBoardsCellsAndTemperaturesAsTheCycleReadsThem) {
@@ -226,6 +254,21 @@
   EXPECT_TRUE(AllGaps(cells[2].volts));
   EXPECT_TRUE(AllGaps(cells[3].volts));
   EXPECT_EQ(cells[3].board, 1);
+
+  // Started again, the readings go on after the gaps, from board 0.
+  w.Configure(2);
+  w.Start();
+  const std::int64_t againMs = w.NowMs();
+  w.Ticks(6);
+  const auto resumed = w.Cells();
+  ASSERT_EQ(resumed.size(), 4u + 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(resumed[4 + i].board), i);
+    EXPECT_EQ(resumed[4 + i].ms, againMs + 100 * (3 * static_cast<std::int64_t>(i) + 1));
+    EXPECT_FALSE(AllGaps(resumed[4 + i].volts));
+  }
+  // Gaps and readings alike are in the order of their times.
+  for (std::size_t i = 1; i < resumed.size(); ++i) EXPECT_LE(resumed[i - 1].ms, resumed[i].ms);
 }
 
 TEST(TrendSampler, TenCellBoardsHaveNoCells11And12) {
@@ -241,24 +284,52 @@
   EXPECT_TRUE(std::isnan(r.volts[11]));
   EXPECT_EQ(trend::StatsOf(r).count, 10);
   EXPECT_GT(trend::StatsOf(r).min, 1.0);  // the unmeasured 0 V is no minimum
+  // Nor does the tap hand on the unmeasured cells.
+  ExpectAsTheTrend(SampleOf(*w.form, 0, w.NowMs()).cells, r.volts);
+}
+
+// What a window reading a stack with a missing board says on the bridge while
+// `watching` observe it: the transactions in order, their replies, without
+// the time stamps.
+std::string TransactionsOf(Observers watching, bool datalog) {
+  SampledWindow w("sim:boards=4,seed=6,missing=1", watching);
+  w.Configure(4);
+  CollectedSamples sink;
+  if (watching.tap) w.tap.Attach(sink, *w.form, w.now);
+  if (datalog) {
+    EXPECT_EQ(w.form->SetupDatalog(10, w.platform.appDir + "/traffic.xlsx"), "");
+    w.form->Command1_click(11);  // START D-LOG
+  } else {
+    w.Start();
+  }
+  w.Ticks(40);
+  // The observers asked for were at work, the others were not.
+  EXPECT_EQ(w.store.cells.empty(), !watching.trend);
+  EXPECT_EQ(sink.samples.empty(), !watching.tap);
+  std::string transactions;
+  std::istringstream in(w.traffic.str());
+  for (std::string line; std::getline(in, line);)
+    transactions += line.substr(line.find('\t')) + "\n";
+  return transactions;
 }
 
 TEST(TrendSampler, KeepingATrendChangesNothingOnTheBridge) {
-  auto run = [](bool sampled) {
-    SampledWindow w("sim:boards=4,seed=6,missing=1", sampled);
-    w.Configure(4);
-    w.Start();
-    w.Ticks(40);
-    std::string traffic = w.traffic.str();
-    // Drop the time stamps: the transactions in order, their replies.
-    std::string commands;
-    std::istringstream in(traffic);
-    for (std::string line; std::getline(in, line);) commands += line.substr(line.find('\t')) + "\n";
-    return commands;
-  };
-  const std::string with = run(true), without = run(false);
-  EXPECT_GT(with.size(), 1000u);
-  EXPECT_EQ(with, without);
+  for (const bool datalog : {false, true}) {
+    SCOPED_TRACE(datalog ? "datalog" : "continuous");
+    const std::string unwatched = TransactionsOf({.trend = false, .tap = false}, datalog);
+    EXPECT_GT(unwatched.size(), 1000u);
+    EXPECT_EQ(TransactionsOf({.trend = true, .tap = false}, datalog), unwatched);
+  }
+}
+
+TEST(SampleTap, ASinkChangesNothingOnTheBridge) {
+  for (const bool datalog : {false, true}) {
+    SCOPED_TRACE(datalog ? "datalog" : "continuous");
+    const std::string unwatched = TransactionsOf({.trend = false, .tap = false}, datalog);
+    EXPECT_GT(unwatched.size(), 1000u);
+    EXPECT_EQ(TransactionsOf({.trend = false, .tap = true}, datalog), unwatched);
+    EXPECT_EQ(TransactionsOf({.trend = true, .tap = true}, datalog), unwatched);
+  }
 }
 
 TEST(TrendSampler, ThresholdsAreThoseOfTheConfigurationBeingEdited) {
@@ -276,13 +347,6 @@
   std::tie(uv, ov) = TrendThresholds(*w.form, 0);
   EXPECT_NEAR(uv, 0.024, 1e-9);
 }
-
-struct CollectedSamples : SampleSink {
-  std::vector<BoardSample> samples;
-  std::vector<StackConfig> configs;
-  void Sample(const BoardSample& s) override { samples.push_back(s); }
-  void ConfigChanged(const StackConfig& c) override { configs.push_back(c); }
-};
 
 // The tap hands on one sample per board per completed pass, with the cells
 // the trend draws (NaN where it shows a gap), and the configuration (with
@@ -320,6 +384,9 @@
       const bool missing = s.board == 3;
       for (double v : s.cells) EXPECT_EQ(std::isnan(v), missing);
       for (double v : s.temps) EXPECT_EQ(std::isnan(v), missing);
+      // A pass gives one trend record of each kind: sample i goes with record i.
+      ExpectAsTheTrend(s.cells, w.store.cells.at(i).volts);
+      ExpectAsTheTrend(s.temps, w.store.temps.at(i).volts);
       EXPECT_EQ(s.cvRead, missing ? ReadOutcome::kNone : ReadOutcome::kMatch);
       EXPECT_EQ(s.StatusText().size(), 12u * 2 + 11 * 2);
     }
@@ -344,5 +411,104 @@
   }
 }
 
+TEST(SampleTap, EachKindOfReadingIsAGapOnItsOwn) {
+  SampledWindow w("sim:boards=2,seed=12");
+  w.Configure(2);
+  w.Start();
+  w.Ticks(6);
+  const std::int64_t ms = w.NowMs();
+  const auto cells = TrendCellsOf(*w.form, 1, false, ms);
+  const auto temps = TrendTempsOf(*w.form, 1, false, ms);
+  EXPECT_EQ(trend::StatsOf(cells).count, 12);
+  EXPECT_FALSE(AllGaps(temps.volts));
+  // A read that gave up is a gap, whatever the window still holds.
+  EXPECT_TRUE(AllGaps(TrendCellsOf(*w.form, 1, true, ms).volts));
+  EXPECT_TRUE(AllGaps(TrendTempsOf(*w.form, 1, true, ms).volts));
+
+  BoardSample s = SampleOf(*w.form, 1, ms);
+  EXPECT_EQ(s.board, 2);  // samples number the boards from 1
+  EXPECT_EQ(s.ms, ms);
+  ExpectAsTheTrend(s.cells, cells.volts);
+  ExpectAsTheTrend(s.temps, temps.volts);
+  // No believable cells: the temperatures stay …
+  const I16 valid = w.form->RDCVvalid[1];
+  w.form->RDCVvalid[1] = 0;
+  s = SampleOf(*w.form, 1, ms);
+  EXPECT_TRUE(AllGaps(s.cells));
+  ExpectAsTheTrend(s.temps, temps.volts);
+  // … and the other way round.
+  w.form->RDCVvalid[1] = valid;
+  w.form->RDTMPvalid[1] = 0;
+  s = SampleOf(*w.form, 1, ms);
+  ExpectAsTheTrend(s.cells, cells.volts);
+  EXPECT_TRUE(AllGaps(s.temps));
+}
+
+TEST(SampleTap, AStopWithinAPassGivesNoSampleOfIt) {
+  SampledWindow w("sim:boards=3,seed=10");
+  w.Configure(3);
+  CollectedSamples sink;
+  w.tap.Attach(sink, *w.form, w.now);
+  w.Start();
+  w.Ticks(4);                  // board 0's pass, then board 1's cells
+  w.form->Command1_click(10);  // stop between ticks
+  w.Ticks(5);
+  // The trend keeps the cells read, then breaks every board's lines.
+  const auto cells = w.Cells();
+  const auto temps = w.Temps();
+  ASSERT_EQ(cells.size(), 2u + 3u);
+  ASSERT_EQ(temps.size(), 1u + 3u);
+  EXPECT_EQ(cells[1].board, 1);
+  EXPECT_FALSE(AllGaps(cells[1].volts));
+  for (std::size_t i = 2; i < cells.size(); ++i) EXPECT_TRUE(AllGaps(cells[i].volts));
+  for (std::size_t i = 1; i < temps.size(); ++i) EXPECT_TRUE(AllGaps(temps[i].volts));
+  // The tap has the completed pass only, and no sample for the gaps.
+  ASSERT_EQ(sink.samples.size(), 1u);
+  EXPECT_EQ(sink.samples[0].board, 1);
+  ExpectAsTheTrend(sink.samples[0].cells, cells[0].volts);
+  ExpectAsTheTrend(sink.samples[0].temps, temps[0].volts);
+}
+
+TEST(SampleTap, EachSinkGetsTheSamplesMadeWhileItIsAttached) {
+  SampledWindow w("sim:boards=2,seed=11");
+  w.Configure(2);
+  CollectedSamples first, second;
+  EXPECT_FALSE(w.tap.Attached());
+  w.tap.Attach(first, *w.form, w.now);
+  w.Start();
+  w.Ticks(6);  // a cycle of two boards with the first sink alone
+  w.tap.Attach(second, *w.form, w.now);
+  // The configuration comes at once, the samples already made do not.
+  ASSERT_EQ(second.configs.size(), 1u);
+  EXPECT_EQ(second.configs[0].ms, w.NowMs());
+  EXPECT_TRUE(second.configs[0].SameAs(first.configs.back()));
+  EXPECT_TRUE(second.samples.empty());
+  w.Ticks(6);
+  ASSERT_EQ(first.samples.size(), 4u);
+  ASSERT_EQ(second.samples.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(second.samples[i].board, first.samples[2 + i].board);
+    EXPECT_EQ(second.samples[i].ms, first.samples[2 + i].ms);
+    EXPECT_EQ(second.samples[i].cells, first.samples[2 + i].cells);
+  }
+
+  // Detached, the first hears neither of changes nor of samples any more.
+  w.tap.Detach(first);
+  EXPECT_TRUE(w.tap.Attached());
+  const std::size_t firstConfigs = first.configs.size();
+  w.form->Command2_Click(1);  // a threshold of board 1 stepped
+  w.Ticks(1);
+  ASSERT_EQ(second.configs.size(), 2u);
+  EXPECT_NEAR(second.configs[1].boards[0].vuv, 0.024, 1e-9);
+  w.Ticks(5);
+  EXPECT_EQ(first.configs.size(), firstConfigs);
+  EXPECT_EQ(first.samples.size(), 4u);
+  EXPECT_EQ(second.samples.size(), 4u);
+  w.tap.Detach(second);
+  EXPECT_FALSE(w.tap.Attached());
+  w.Ticks(6);
+  EXPECT_EQ(second.samples.size(), 4u);
+}
+
 }  // namespace
 }  // namespace eb
